The tests for protecting a PDF confirm that protection succeeds, but not what the protected file then reports. They never ask such a file for its granted permissions or whether it needs a password to open, and no password is ever recognised as the opening one, the permissions one or neither. The JSON description is also checked only for an unprotected document. Please cover these points, including restricted permissions with and without an opening password, and decryption with the opening password and with a wrong one. Mixed-up passwords or lost restrictions would otherwise go unnoticed.

The tests around proteger_pdf mostly stop at success. The pair "Clave" and "clave" is wrapped in a bare EXPECT_TRUE, so the only thing it shows is that the call returns a value. The document protected with no opening password and with "dueño" for permissions gets an ASSERT_TRUE, and is then used only to show that a second protection is refused. In neither place does the test ask the resulting file what it says about itself.

That matters because success is a weak statement here. If the two passwords were swapped on the way to the file, both of those checks would still pass. The same holds for a file that claims to need an opening password when none was set. A user would notice either mistake at once, while these lines would stay green.

The public functions to ask with already exist. describir_proteccion gives the method, the permissions, and the flags protegido and requiere_apertura without any password. comprobar_contrasena answers with a TipoContrasena, and its Incorrecta value means that a wrong password is a normal answer and not a failure. So the work is entirely in the test file, and I need nothing new from the program.

Several tests need the same questions, so I put them in one helper, comprobar_protegido, in the anonymous namespace next to the function that builds the standard dictionary. It takes the bytes, both passwords and the permissions that should be read back. Repeating six or seven expectations in each test would invite one copy to fall behind. A helper that also did the protecting would fit less well, because the existing tests already hold their own encrypted result and go on using it.

Inside the helper, requiere_apertura is compared with whether the given opening password is non-empty, so one line serves both kinds of document. The permissions password must come back as DePermisos. The opening password is classified only when there is one, because asking how an absent password is classified is a separate question that I do not want to settle in passing. A fixed phrase that matches neither password must give Incorrecta. For the method I require only that there is one: its exact wording for this revision is not something I want to fix on a guess.

Take the pair "Clave" and "clave" as an example. Under the present lines it yields one fact, that protection succeeds. Under the new ones, "Clave" must be reported as Apertura and "clave" as DePermisos on the same file. This is the sharpest input for the purpose, since any case folding or swap between the two would show up there. The "dueño" document gains the complementary check, that requiere_apertura is false, before it goes on to the refusal of a second protection.

Restricted permissions need a test of their own, because these documents are protected with a plain Permisos{}, which grants everything. A writer that ignored its permissions argument and always granted everything would satisfy them. I add a table with the permissions asked for and the permissions expected on reading, and run each row twice, once without an opening password and once with "abre". The permissions password is always present, since restricting requires one.

Two columns are needed because one request does not come back unchanged. Asking for Cambios::Paginas with copying allowed and accessibility denied is read back with accessibility allowed, since permission to copy brings it along. Writing both values out keeps that exception visible in the table, whereas a computed expectation would hide it in a condition. A row that denies everything, on the other hand, must be read back exactly as it was asked for. A handful of rows is enough: they touch each value of Impresion and of Cambios, and encrypting a document for every combination would add time without a new kind of evidence.

The JSON form has a matching gap. The present check serialises a default Proteccion, which gives null for metodo and permisos and false for both flags. I add one with a method, full permissions, protegido true and requiere_apertura false. The two flags differ on purpose, so that exchanging them would change the text. The nested object is compared with the output of permisos_a_json, because the aim is to show that the description embeds that same form, not to spell its keys out again.

Decryption is the other half of what a password is for. The header test decrypts only with "b", the permissions password. I add the same operation with "a", the opening one, and require that the result is described as unprotected and contains the page text in clear. A password "c", which is neither of the two, must make descifrar_documento fail. I keep that refusal to a document that has both passwords, because how decryption treats a wrong password when the file opens without one is a separate matter that still has to be checked.

The result of decrypting with "b" also gets a call to describir_proteccion, which must equal Proteccion{}. The checks that follow it look at the trailer and the objects, which is the structural side. The new comparison says the same thing through the function that a caller would use, so a description that disagreed with the structure would be noticed.

Failures must be easy to place, since the helper runs from several tests and twice per table row. The table therefore sets a SCOPED_TRACE with the requested permissions as JSON and the opening password. The ASSERT_TRUE inside the helper only leaves the helper, which is acceptable: it has already recorded the failure, and the caller dereferences nothing that depends on it. Every existing expectation stays, including the one for "Clave" and "clave", which becomes an assertion because its value is now used.

@@ -72,6 +72,12 @@
     // permissions, so a reader can count on their presence.
     EXPECT_EQ(proteccion_a_json(Proteccion{}).dump(),
               R"({"metodo":null,"permisos":null,"protegido":false,"requiere_apertura":false})");
+    // A protected one carries the method as text and, nested, the same object that
+    // permisos_a_json gives. The two flags differ so that exchanging them would show.
+    const Proteccion protegida{"AES de 128 bits", Permisos{}, true, false};
+    EXPECT_EQ(proteccion_a_json(protegida).dump(),
+              R"({"metodo":"AES de 128 bits","permisos":)" + permisos_a_json(Permisos{}).dump() +
+                  R"(,"protegido":true,"requiere_apertura":false})");
     EXPECT_EQ(impresion_de_nombre("AltaResolucion"), Impresion::AltaResolucion);
     EXPECT_EQ(cambios_de_nombre("Paginas"), Cambios::Paginas);
     EXPECT_FALSE(cambios_de_nombre("todos"));
@@ -95,6 +101,25 @@
 // the case varies.
 std::string estandar(const std::string& resto) {
     return "<< /Filter /Standard /O <" + kO32 + "> /U <" + kU32 + "> " + resto + " >>";
+}
+
+// Checks what a file written by proteger_pdf says about itself: the permissions read back,
+// whether it asks for a password to open, and which password is which. An empty apertura means
+// that the document has no opening password.
+void comprobar_protegido(const std::string& bytes, const std::string& apertura,
+                         const std::string& contrasena_permisos, const Permisos& esperados) {
+    auto d = describir_proteccion(bytes);
+    ASSERT_TRUE(d) << d.error().texto();
+    EXPECT_TRUE(d->protegido);
+    EXPECT_TRUE(d->metodo);
+    EXPECT_EQ(d->requiere_apertura, !apertura.empty());
+    EXPECT_EQ(d->permisos, esperados);
+    EXPECT_EQ(comprobar_contrasena(bytes, contrasena_permisos).value(), TipoContrasena::DePermisos);
+    if (!apertura.empty()) {
+        EXPECT_EQ(comprobar_contrasena(bytes, apertura).value(), TipoContrasena::Apertura);
+    }
+    // A wrong password is an answer, not an error.
+    EXPECT_EQ(comprobar_contrasena(bytes, "ninguna de las dos").value(), TipoContrasena::Incorrecta);
 }
 
 }  // namespace
@@ -213,13 +238,16 @@
     auto control = proteger_pdf(claro, "a\x07", "b", Permisos{});
     ASSERT_FALSE(control);
     EXPECT_EQ(control.error().texto(), "no se pudo preparar el cifrado: SaslprepProhibited");
-    // Solo difieren en mayúsculas: valen.
-    EXPECT_TRUE(proteger_pdf(claro, "Clave", "clave", Permisos{}));
+    // Solo difieren en mayúsculas: valen, y cada una se reconoce como la suya.
+    auto parecidas = proteger_pdf(claro, "Clave", "clave", Permisos{});
+    ASSERT_TRUE(parecidas);
+    comprobar_protegido(*parecidas, "Clave", "clave", Permisos{});
 
     // An empty opening password is valid if there is one for permissions. The document opens
     // without asking for anything, yet it counts as protected and cannot be protected again.
     auto cifrado = proteger_pdf(claro, "", "dueño", Permisos{});
     ASSERT_TRUE(cifrado);
+    comprobar_protegido(*cifrado, std::string{}, "dueño", Permisos{});
     auto otra_vez = proteger_pdf(*cifrado, "x", "y", Permisos{});
     ASSERT_FALSE(otra_vez);
     EXPECT_EQ(otra_vez.error().texto(), "el documento ya está protegido: quita antes la seguridad actual");
@@ -238,6 +266,7 @@
     ASSERT_EQ(claro.find("/ID"), std::string::npos);
     auto r = proteger_pdf(claro, "a", "b", Permisos{});
     ASSERT_TRUE(r);
+    comprobar_protegido(*r, "a", "b", Permisos{});
     // Loading without decrypting lets the trailer and the Encrypt dictionary be examined as they
     // were written, with no password.
     auto doc = cargar_sin_descifrar(*r);
@@ -269,6 +298,7 @@
     // Descifrado: sin Encrypt en el trailer y sin el objeto del diccionario.
     auto claro2 = descifrar_documento(*r, "b");
     ASSERT_TRUE(claro2);
+    EXPECT_EQ(describir_proteccion(*claro2).value(), Proteccion{});
     // The result is loaded again without a password, so what follows describes the file really
     // written.
     auto d2 = cargar_sin_descifrar(*claro2);
@@ -287,4 +317,37 @@
     // Removing the protection does not bring back the earlier version number.
     EXPECT_EQ(d2->version, "2.0");
     EXPECT_NE(claro2->find("Primera pagina protegida"), std::string::npos);
-}
+
+    // The opening password decrypts as well; one that is neither of the two does not.
+    auto con_apertura = descifrar_documento(*r, "a");
+    ASSERT_TRUE(con_apertura) << con_apertura.error().texto();
+    EXPECT_EQ(describir_proteccion(*con_apertura).value(), Proteccion{});
+    EXPECT_NE(con_apertura->find("Primera pagina protegida"), std::string::npos);
+    EXPECT_FALSE(descifrar_documento(*r, "c"));
+}
+
+// The permissions asked for when protecting are the ones read from the file, with an opening
+// password and without it.
+TEST(Proteger, PermisosQueSeLeen) {
+    const std::string claro = prueba::pdf_con_texto();
+    struct Caso {
+        Permisos pedidos, esperados;
+    } casos[] = {
+        {{Impresion::No, Cambios::Ninguno, false, false},
+         {Impresion::No, Cambios::Ninguno, false, false}},
+        {{Impresion::BajaResolucion, Cambios::Comentarios, false, true},
+         {Impresion::BajaResolucion, Cambios::Comentarios, false, true}},
+        {{Impresion::AltaResolucion, Cambios::Formularios, false, false},
+         {Impresion::AltaResolucion, Cambios::Formularios, false, false}},
+        {{Impresion::No, Cambios::Todos, false, true}, {Impresion::No, Cambios::Todos, false, true}},
+        // Copiar lleva consigo la accesibilidad.
+        {{Impresion::No, Cambios::Paginas, true, false}, {Impresion::No, Cambios::Paginas, true, true}},
+    };
+    for (const auto& c : casos)
+        for (const std::string& apertura : {std::string{}, std::string("abre")}) {
+            SCOPED_TRACE(permisos_a_json(c.pedidos).dump() + " apertura: " + apertura);
+            auto r = proteger_pdf(claro, apertura, "manda", c.pedidos);
+            ASSERT_TRUE(r) << r.error().texto();
+            comprobar_protegido(*r, apertura, "manda", c.esperados);
+        }
+}
